The removal test deletes a descriptor only by app identifier. Removal by an explicit path is part of the same interface, and this test never calls it. Check that it spares and deletes the same files as removal by identifier. Also check that each call affects just the file it addresses when two files both belong to this process, because deleting the wrong one would hide a running app from its clients.

The loop in the removal test writes c.content to the path that desktopDescriptorPath gives for "com.quillory.desktop", calls removeDesktopDescriptor with that identifier and compares fs::exists(path) with what the case expects. The header also declares removeDesktopDescriptorAt, which promises the same behaviour for an explicit path, and the loop never calls it. The identifier form probably delegates to the path form, so the process ID check may already be exercised indirectly. Even so, the test does not hold the path form to its own promise, and a later change that separates the two could go unnoticed.

The loop has a second limit: only one descriptor file is in play at a time. An assertion that this file is gone says nothing about whether another file was wrongly deleted too. That matters because the process ID decides ownership, and two files written by the same process are equally eligible by that rule. Only the path can then tell them apart.

For the first gap I reuse the existing cases and do not write a second table. Each case runs again with its content in an "elsewhere" folder, and the expected value is the same expression, c.content.has_value() && !c.removed. A copied table could drift from the first one, whereas here both calls are bound to one set of expectations. The second folder has to exist before the loop because writeText opens a stream and does not create folders. The file there also has to be cleared at the start of each case, since a case that expects the file to stay leaves it behind for the next one. When c.content is empty, the path form must simply cope with a missing file.

The second gap needs its own test, because the loop deliberately holds different records from case to case. I place the same text, carrying this process's ID, at the standard location and at the explicit path. Removing by path must leave the standard file with its text unchanged. I then write the explicit file again and remove by identifier, which must leave the explicit file intact. Comparing the surviving text is stricter than checking existence, as it would also catch a file that was truncated or rewritten.

Take a removeDesktopDescriptorAt that ignores its argument and deletes the standard file. The present lines accept it as long as removeDesktopDescriptor still works, since nothing there passes a path. With the new test, the explicit file survives the first call, so EXPECT_FALSE(fs::exists(elsewhere)) fails, and the comparison of the standard file's text fails as well. For a case with content and c.removed false, the present loop expects true from fs::exists(path) alone; the new loop expects true for explicitPath too. Both locations stay inside the TempFolder, and LOCALAPPDATA is set for the scope of each test, so no real descriptor is at risk.

@@ -244,6 +244,8 @@
     ScopedEnv env("LOCALAPPDATA", temp.path().string());
     const fs::path path = desktopDescriptorPath("com.quillory.desktop");
     fs::create_directories(path.parent_path());
+    const fs::path explicitPath = temp.path() / "elsewhere" / "ipc.json";
+    fs::create_directories(explicitPath.parent_path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case left, otherwise the missing file case would start with a
@@ -254,7 +256,36 @@
         // The file should remain if it was written and not due for removal. With no file both
         // sides are false, so the call must also cope with finding nothing.
         EXPECT_EQ(fs::exists(path), c.content.has_value() && !c.removed);
-    }
+
+        // The call for an explicit path must decide in the same way about the same content.
+        fs::remove(explicitPath);
+        if (c.content) writeText(explicitPath, *c.content);
+        removeDesktopDescriptorAt(explicitPath);
+        EXPECT_EQ(fs::exists(explicitPath), c.content.has_value() && !c.removed);
+    }
+}
+
+TEST(DesktopDescriptorTest, RemovalLeavesThisProcesssOtherFileAlone) {
+    TempFolder temp;
+    ScopedEnv env("LOCALAPPDATA", temp.path().string());
+    const fs::path standard = desktopDescriptorPath("com.quillory.desktop");
+    const fs::path elsewhere = temp.path() / "elsewhere" / "ipc.json";
+    // Both files carry this process's ID, so either may be removed and only the path tells them
+    // apart.
+    const std::string text = descriptorText(sampleDescriptor());
+    for (const auto& path : {standard, elsewhere}) {
+        fs::create_directories(path.parent_path());
+        writeText(path, text);
+    }
+    removeDesktopDescriptorAt(elsewhere);
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_EQ(readText(standard), text);
+
+    // The other way round, with the explicit file put back first.
+    writeText(elsewhere, text);
+    removeDesktopDescriptor("com.quillory.desktop");
+    EXPECT_FALSE(fs::exists(standard));
+    EXPECT_EQ(readText(elsewhere), text);
 }
 
 TEST(DesktopDescriptorTest, StartedAtIsWholeMillisecondsOrZeroBefore1970) {
